Opening the folder picker on a start folder with many subfolders, or on a network or removable drive, does more work than choosing a folder needs: custom icons may be looked up per folder, and the detail view does not assume equal row heights. Make listing such folders cheaper. Folders may show the default icon instead of a custom one; the choice of folder must work as before.

The picker uses Qt's own folder dialog. The setup turns on `ShowDirsOnly`, sets the file mode, accept mode and title, and then calls `setDirectory(startFolder_)`. Nothing in that sequence tells Qt that the listing can be simple. `setDirectory` makes the dialog read the start folder, so the cost of opening grows with the number of entries there, and every setting that should make the listing cheaper has to be in place before that call.

Two costs stand out. First, some platforms let the user give a folder its own icon, and Qt looks for it unless `QFileDialog::DontUseCustomDirectoryIcons` is set. Qt documents this lookup as a big performance cost on network and removable drives, and in a folder-only picker practically every row is a candidate for it. Second, `uniformRowHeights` is off by default in `QTreeView`, so the detail view has to be ready for rows of different heights and probably measures many of them individually. Here each row is one line of text beside an icon of the same size, so that flexibility is of no use.

I put both settings in a small file-local function, `speedUpListing`, and call it just before `setDirectory`. Keeping one `QFileDialog` alive between browses would also save work, but it would carry selection and navigation state from one browse to the next, which is a much larger change in behaviour. I also leave the list view's item sizes alone. Names there differ in width, and assuming one size could cut long names short, whereas a uniform row height in the tree only concerns the vertical size.

Take a start folder on a network share with 2,000 subfolders. Under the present lines, a platform with custom folder icons can need up to 2,000 icon lookups over the network, and the tree view cannot assume that any two rows are equally high. Under the new lines those custom icon lookups are not made, and the view can use the height of one row for all 2,000. With a local start folder of three subfolders, the same settings apply and the difference is negligible. The visible price is that a folder with its own icon now shows the default one. Callers of `browse` still get true or false as before, since neither setting touches the selection or the result.

The tree view is found by Qt's internal object name `treeView`, which a later Qt version could change. The lookup is therefore checked: if no such view exists, the row height setting is skipped and the dialog still opens, while the icon option is set regardless. A test can act on the dialog inside its runner and check that `testOption(QFileDialog::DontUseCustomDirectoryIcons)` is true, that the `QTreeView` reports `uniformRowHeights()` as true, and that the dialog's directory is still the given start folder. Timing is a poor thing to assert, because it depends on the drive and the platform.

@@ -14,6 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
+
+namespace {
+
+// Makes listing a large or remote folder cheaper. Call it after DontUseNativeDialog is set, since
+// the native dialog has no tree view to find, and before setDirectory(), which starts reading the
+// folder.
+void speedUpListing(QFileDialog& dialog) {
+    // A custom icon has to be looked up for each folder, which is slow on network and removable
+    // drives. The default folder icon needs no such lookup.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+
+    // Each row is one line of text beside an icon of the same size, so the view can measure one row
+    // and use that height for all the others.
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        view->setUniformRowHeights(true);
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +45,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(instruction_);
+    // Must come before setDirectory(), so that the start folder is already listed the cheaper way.
+    speedUpListing(dialog);
     dialog.setDirectory(startFolder_);
     if (!cancelText_.isEmpty())
         dialog.setLabelText(QFileDialog::Reject, cancelText_);
